When one of the fuzzer's own checks on a Kivrel difference fails, the output says too little to act on. A refused difference prints just the refusal, a difference that is not ok but gives no reason prints nothing at all, and a written difference that the reader refuses ends in an uncaught exception. We want these findings, and the one for a difference that gives another protein, to show the reference, the expression and, once written, the difference. The texts should be pasteable into a unit test, whatever bytes they hold. What counts as a finding must stay the same.

The checks after `diff.compute` each protect a different promise, but they report their failures very unevenly. A refusal that `deliberate_refusal` does not accept prints `difference refused:` and the exception's message. An applied difference that gives another protein prints the text from `chemical_difference`. A difference that is not ok and has an empty `error_text` goes straight to `__builtin_trap()` without a word.

The fourth failure is less obvious. The expression from `diff.write` goes straight into a temporary string stream, and `KivrelReader().read` is called on it with no handler around the call. If the reader refuses what the writer produced, the `KivrelReaderError` leaves the function and the process terminates. That is rightly a finding, but the written expression is the one text needed to understand it, and it exists only inside the stream.

In every one of these cases the person who picks up the crash has to rebuild the situation by hand. The first input byte selects the reference through a remainder, and the rest of the input is the expression, possibly with control bytes in it. So before a unit test can be written, someone must decode the input file, look up the reference and run the writer again. All of these texts are at hand, or can be, at the moment a check fails.

I therefore want one function, `print_finding`, that prints the sentence about what failed and then the reference, the expression and, if there is one, the written difference, each on its own line. The written difference is passed as a pointer that defaults to null, because two of the four checks fail before anything is written. A missing line then means that no difference was written, whereas an empty literal would suggest that the writer returned an empty text.

I considered letting this function stop the program as well, which would shorten the call sites. I decide against it: crash triage usually groups findings by the place where the program stops, and one shared trap would make four different defects look more alike. So `__builtin_trap()` stays next to each check, and the printing function simply returns. The two existing traps with a message and the silent one keep their positions, and the reader refusal gets a trap of its own.

The texts cannot be printed raw. The expression is whatever bytes follow the first one, so it may hold a NUL, at which `%s` would stop, or line breaks and terminal control characters. Printing it as a C++ string literal solves this and gives a form that can be pasted into a test. `string_literal` puts a backslash before quotes and backslashes, and writes every byte below 0x20 or above 0x7e as an escape.

For those escapes I choose octal with exactly three digits instead of hexadecimal. A hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, so a line feed followed by the character 5 would read back as one escape with the value 0xa5. An octal escape ends after three digits at most, so `\0125` is a line feed and then a 5. I build the digits with shifts, since a byte always needs exactly three of them and no formatting buffer is required.

Take an input whose first byte is 0 and whose remaining three bytes are `*`, a line feed and `5`, and suppose the difference is refused with a message outside the accepted list. Under the present lines the output is that single line, `difference refused:` and the message. Under the new lines the same line comes first, followed by `reference:` with the first reference text as a literal and `expression: "*\0125"`. No `difference:` line follows, because nothing has been written at that point.

Now suppose the same input gets as far as the loop and the reader refuses the written expression at position 7. Today the exception escapes, and whatever the runtime prints for an uncaught exception is all there is. With the new lines the output starts with `written difference refused at position 7:` and the message, then gives all three texts. I include the position because the error class keeps it precisely because no message shows it. It is -1 when no position is known, and I print that as it is.

Catching that exception must not turn a finding into a pass. The handler prints and then traps, so the input still crashes the fuzzer; only the way it stops changes, from an uncaught exception to a trap. I catch `KivrelReaderError` alone, because that is the refusal the reader promises. An exception of any other class at that call still escapes as it does now, which is right for something that breaks the reader's contract in another way.

The reference text is now needed in two places: when a reference is read and when a finding is printed. If the remainder were computed separately in both, the printed reference could drift away from the one used. So I move the selection into `reference_text`, which `read_reference` and `print_finding` both call. The selection itself is unchanged, so inputs already in a corpus still pick the same references.

The opening sentences of the two existing messages stay as they are, so a search for them still works. The failure message itself is printed raw, as today, because escaping the quotes around names would make it harder to read, and the exact bytes are in the literals below it. The comment at the head of the file should also say what these checks print and why each of them stops at its own place, since the next person might otherwise fold the traps together.

There is no unit test to write for the fuzzer's own output, but a few things are worth checking by hand. Forcing each of the four checks to fail should give its sentence and the right number of lines. `string_literal` deserves a try with a quote, a backslash, a NUL, a line feed before a digit and a byte such as 0xff, which must become `\377`. One caution for whoever pastes a literal containing `\000`: a `std::string` made from a plain literal ends at that byte, so such a test needs the `s` suffix or an explicit length.

@@ -6,6 +6,10 @@
 //
 // The first byte picks one of a few references (one chain, two chains with crosslinks and a
 // ring, awkward names); the rest is the expression.
+//
+// A check below that fails prints the texts that show the finding, as C++ string literals for
+// a unit test: the reference, the expression and, once it is written, the difference. Each
+// check stops the program at its own place, so that findings can be told apart by it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,32 @@
     return texts;
 }
 
+const std::string& reference_text(std::size_t which) {
+    return references()[which % references().size()];
+}
+
+// The text as a C++ string literal. Bytes outside printable ASCII become octal escapes of
+// three digits: unlike a hexadecimal escape, these never swallow a digit that follows.
+std::string string_literal(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
 // What a difference cannot state, as KivrelDiff::compute documents it: a query without
 // residues, more chains than letters, a chain without a partner in the reference, and a
 // modification whose structure the InChI library refuses, so that it has no key to compare by.
@@ -55,9 +85,21 @@
     return false;
 }
 
+// Prints what failed and the texts to repeat it with; `written` is the expression of the
+// difference, null while none has been written. The caller stops the program.
+void print_finding(const std::string& what, std::size_t which, const std::string& expression,
+                   const std::string* written = nullptr) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fprintf(stderr, "  reference:  %s\n", string_literal(reference_text(which)).c_str());
+    std::fprintf(stderr, "  expression: %s\n", string_literal(expression).c_str());
+    if (written != nullptr) {
+        std::fprintf(stderr, "  difference: %s\n", string_literal(*written).c_str());
+    }
+}
+
 void read_reference(std::size_t which, quorvane::Protein& protein) {
     quorvane::HvkReader reader;
-    std::istringstream in(references()[which % references().size()]);
+    std::istringstream in(reference_text(which));
     quorvane::read_hvk(reader, in, protein);
 }
 
@@ -92,13 +134,14 @@
         if (deliberate_refusal(error.what())) {
             return 0;
         }
-        std::fprintf(stderr, "difference refused: %s\n", error.what());
+        print_finding(std::string("difference refused: ") + error.what(), which, expression);
         __builtin_trap();
     }
     if (!diff.ok) {
         // Documented: differing chain counts, crosslinks or modification names that the
         // expression cannot carry; the diff says so in its error text.
         if (diff.error_text.empty()) {
+            print_finding("difference not ok, but without a reason", which, expression);
             __builtin_trap();
         }
         return 0;
@@ -106,8 +149,16 @@
     for (const bool letters : {false, true}) {
         quorvane::Protein applied;
         read_reference(which, applied);
-        std::istringstream written(diff.write({letters, letters, letters}));
-        quorvane::KivrelReader().read(written, applied);
+        const std::string written = diff.write({letters, letters, letters});
+        std::istringstream written_in(written);
+        try {
+            quorvane::KivrelReader().read(written_in, applied);
+        } catch (const quorvane::KivrelReaderError& error) {
+            print_finding("written difference refused at position " +
+                              std::to_string(error.position()) + ": " + error.what(),
+                          which, expression, &written);
+            __builtin_trap();
+        }
         std::string difference;
         try {
             difference = quorvane::test::chemical_difference(applied, derived);
@@ -116,8 +167,8 @@
             return 0;
         }
         if (!difference.empty()) {
-            std::fprintf(stderr, "applied difference gives another protein: %s\n",
-                         difference.c_str());
+            print_finding("applied difference gives another protein: " + difference, which,
+                          expression, &written);
             __builtin_trap();
         }
     }
